The hex editor driver hides what became of the program. A crash looks the same to Running as a normal exit, so a case that waits for the program to quit passes when it dies by a signal. Focus keeps waiting after the program has ended and then returns false without a reason. CloseWindow sends its request even when no such window exists.

A death by signal should fail the case. Focus should give up once the program ends and print why. CloseWindow should wait for its window and fail if none shows. A repeated Start should end the earlier program, and an already reaped process must not be signalled.

The driver learns about the program's process in one place, Running, which calls waitpid with WNOHANG and a null status pointer. A result of 0 means the child still runs, and anything else makes Running false. The status is thrown away at the very moment the child is reaped, and it cannot be fetched a second time. Everything the driver could say about how the program ended is lost there.

That matters most for cases about quitting. Suppose the program receives a close request and then dies of a segmentation fault during its cleanup. waitpid returns the child's id, the comparison with 0 is false, and Running answers false, exactly as it does after an exit with code 0. A scenario that waits for Running to become false is content with both. Under the new lines the same call stores "was ended by signal 11 (Segmentation fault)", with the wording that strsignal gives on Linux, and records a test failure with that text. Running still returns false, so the flow of the case does not change.

I limit the failure to signals. A non-zero exit code may be a legitimate answer of the program, for instance to a file it cannot open, and nothing in the driver's interface says otherwise. The code is therefore kept in words for later messages but does not fail a case by itself. A signal is different, because the interface offers no way to send one, so a program that dies by one has crashed or aborted.

The second consequence of the present code is in the destructor. It tests FChild > 0, but FChild keeps its value after Running has reaped the child. The destructor then calls kill with an id that no longer belongs to the driver, and the system is free to have given it to another process. The chance is small on a quiet machine, but a test driver should not depend on that. Setting FChild to -1 when the child is reaped removes the problem at its root and gives the member one clear meaning.

All of this belongs in a single function, ChildRuns, which looks, reaps, records the ending and clears the id. Running becomes a call to it. Ending the program also goes through it first, so a crash that the case never asked about is still reported when the driver is destroyed. Only a child that is still running at that look gets SIGKILL, and the waitpid after it passes a null status, so the driver's own kill is never reported as a crash.

A negative result of waitpid needs care. Today it makes Running false, and I keep that answer, with "ended in an unknown way" as the recorded text. There is no status to interpret in that case, so the signal macros must not be applied to it. It also clears FChild, since an id that waitpid refuses is not one to signal later.

Start has two smaller flaws of the same kind. It passes &FChild straight to posix_spawn, and its comment promises that a failure leaves the member unchanged, whereas POSIX leaves that value unspecified on failure. Also, a second Start while the first program still runs overwrites the only record of it, so that process outlives the driver. I spawn into a local variable, take it over only after the assertion has passed, and end any earlier program first. Starting again after the program has exited still works as before.

Focus waits with Eventually, whose limit is 10000 milliseconds by default, and its predicate only asks whether the window is there. If the program exits with code 1 before showing a window titled "Find", the present code polls for the whole limit and returns false. With the new predicate, the first look after the exit finds no window, sees that the child has ended and stops the wait. The answer is still false, and the standard error stream gets: No window "Find": the program exited with code 1.

I print that reason and do not record a failure in Focus, because its contract says that it returns false when the window did not show. A caller may legitimately expect false, and a failure raised inside the driver would break such a case. The caller's own assertion decides, and the printed line stands beside it. If the program died by a signal, ChildRuns records the failure anyway, and that is intended.

CloseWindow is worse off, because it returns nothing. It puts the result of WindowNamed directly into the message and uses it as the destination of XSendEvent. When the title is not found that value is 0, and for XSendEvent a destination of 0 is PointerWindow, the window under the pointer. The request then goes to whatever happens to lie there, possibly another window of the same program, or it has no effect at all. The case carries on and fails later, at a check that has nothing to do with the real cause.

A missing window can simply mean that the program has not mapped it yet, so CloseWindow now waits in the same way as Focus. When the window still does not show, ASSERT_NE fails the case and returns before any message is built. This is possible because the function is void. Cases that close a window which is already up find it on the first look and send the same message as today.

For the reason to be useful while the program is still running, it should name what the program does show. A wrong title is a likely mistake, and seeing "Save as" next to the expected "Save As" settles it at once. The scan in WindowNamed already visits the right windows but returns only one id, so I turn it into ShownWindows, which returns ids and titles, and let WindowNamed pick from that list. The pid and map state tests stay as they are, and the first match in tree order still wins. The cost is that a successful lookup now reads the remaining windows as well, which is little for a program with a handful of top-level windows.

Naming needs some attention in this file. The Xlib headers define Status as a macro for int, so a local variable of that name would not compile, and I call the wait status Ending. The new standard headers go with the others above the Xlib include, for the reason that the comment there gives.

Tests should pin down three things. A program that exits normally gives Running false and no failure, while one killed by a signal gives a single failure, even if Running is asked repeatedly, because FChild is already -1 on the next call. Focus on a title that never comes returns false soon after the program's exit. CloseWindow on an absent title fails with the list of shown titles. It still has to be checked that the existing scenarios leave the program without a signal, though a scenario that does not has found a genuine defect.

@@ -5,7 +5,9 @@
 #include "tests/x11/X11TestSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // The driver keeps one observer connection of its own for finding windows, sending focus, key
-// strokes and close requests. FChild is the spawned program's process id, and it stays -1 until
-// Start succeeds.
+// strokes and close requests. It also watches the program's process: how the program ended is kept
+// for the messages of steps that fail, and a program that dies by a signal fails the case.
 class TX11HexEditDriver : public THexEditDriver, private TX11Observer
 {
 public:
@@ -32,34 +34,34 @@
     TX11HexEditDriver() { EXPECT_TRUE(OpenObserver()); }
     ~TX11HexEditDriver() override
     {
-        // Only a program that was started is killed; the waitpid after SIGKILL reaps it so no
-        // zombie outlives the driver.
-        if (FChild > 0) {
-            kill(FChild, SIGKILL);
-            waitpid(FChild, nullptr, 0);
-        }
+        EndChild();
         CloseObserver();
     }
 
     void Start(const std::string& File) override
     {
+        // The program of an earlier Start is ended first: the driver has one program at a time.
+        EndChild();
+        FEnding = "was not started";
         std::string Program = NIXIE_HEXEDIT, Argument = File;
         char* Argv[] = {Program.data(), Argument.data(), nullptr};
         // Argv points into the two local strings, which live until posix_spawn returns. A non-zero
-        // result fails the case and returns from Start with FChild unchanged.
-        ASSERT_EQ(posix_spawn(&FChild, Program.c_str(), nullptr, nullptr, Argv, environ), 0);
-    }
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has exited, the
-    // call reaps it and returns its id, so Running is false from then on.
-    bool Running() override { return FChild > 0 && waitpid(FChild, nullptr, WNOHANG) == 0; }
+        // result fails the case and returns from Start; the id is unspecified then, so FChild
+        // takes it over only afterwards.
+        pid_t Child = -1;
+        ASSERT_EQ(posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ), 0);
+        FChild = Child;
+    }
+    bool Running() override { return ChildRuns(); }
     bool HasWindow(const std::string& Title) override { return WindowNamed(Title) != 0; }
     bool Focus(const std::string& Title) override
     {
-        unsigned long Found = 0;
-        // The window may not be mapped yet, so the lookup is retried. The assignment inside the
-        // predicate keeps the window found on the try that succeeded.
-        if (!Eventually([&] { return (Found = WindowNamed(Title)) != 0; }))
+        const unsigned long Found = AwaitWindow(Title);
+        if (!Found) {
+            // Whether this is a failure is the caller's to say; the reason is printed for it.
+            std::cerr << DescribeMissing(Title) << std::endl;
             return false;
+        }
         XSetInputFocus(Observer, Found, RevertToParent, CurrentTime);
         // The sync makes the server apply the focus before any key that follows is faked.
         XSync(Observer, False);
@@ -95,12 +97,16 @@
     }
     void CloseWindow(const std::string& Title) override
     {
+        // Without a window nothing may be sent: XSendEvent takes 0 for the window under the
+        // pointer, whichever that is.
+        const unsigned long Found = AwaitWindow(Title);
+        ASSERT_NE(Found, 0ul) << DescribeMissing(Title);
         // The close request is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With an
         // empty event mask, XSendEvent delivers it to the client that created the window, which is
         // the program.
         XEvent Close{};
         Close.xclient.type = ClientMessage;
-        Close.xclient.window = WindowNamed(Title);
+        Close.xclient.window = Found;
         Close.xclient.message_type = Intern("WM_PROTOCOLS");
         Close.xclient.format = 32;
         Close.xclient.data.l[0] = long(Intern("WM_DELETE_WINDOW"));
@@ -110,6 +116,44 @@
     }
 
 private:
+    struct TShownWindow
+    {
+        unsigned long Id;
+        std::string Title;
+    };
+
+    // Whether the program still runs. The call that finds it ended reaps it, keeps how it ended in
+    // FEnding and forgets its id; an end by a signal is a crash and fails the case there.
+    bool ChildRuns()
+    {
+        if (FChild <= 0)
+            return false;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        int Ending = 0;
+        const pid_t Reaped = waitpid(FChild, &Ending, WNOHANG);
+        if (Reaped == 0)
+            return true;
+        FChild = -1;
+        if (Reaped < 0) {
+            FEnding = "ended in an unknown way";
+        } else if (WIFSIGNALED(Ending)) {
+            const int Signal = WTERMSIG(Ending);
+            FEnding = "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+            ADD_FAILURE() << "The program " << FEnding;
+        } else {
+            FEnding = "exited with code " + std::to_string(WEXITSTATUS(Ending));
+        }
+        return false;
+    }
+    // Kills the program if it still runs; the waitpid after SIGKILL reaps it so no zombie is left.
+    void EndChild()
+    {
+        if (!ChildRuns())
+            return;
+        kill(FChild, SIGKILL);
+        waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
     // Latin-1 keysyms are the characters themselves; a letter's key is its small letter.
     static unsigned long LetterKey(char Letter) { return unsigned(Letter | 0x20); }
     // The modifier goes down before the key and up after it, so the program sees the key pressed
@@ -123,35 +167,63 @@
         if (Held)
             Key(Held, false);
     }
-    // The program's mapped top-level window of this title, or 0.
-    unsigned long WindowNamed(const std::string& Title)
+    // The program's mapped top-level windows with their titles, in the server's order.
+    std::vector<TShownWindow> ShownWindows()
     {
         ::Window Root = 0, Parent = 0, *Children = nullptr;
         unsigned Count = 0;
-        unsigned long Found = 0;
-        // Only direct children of the root are examined, and the scan stops at the first one that
-        // matches.
+        std::vector<TShownWindow> Shown;
+        // Only direct children of the root are examined.
         XQueryTree(Observer, DefaultRootWindow(Observer), &Root, &Parent, &Children, &Count);
-        for (unsigned I = 0; I < Count && !Found; ++I) {
+        for (unsigned I = 0; I < Count; ++I) {
             XWindowAttributes A{};
             const std::vector<long> Pid = ReadCardinals(Children[I], "_NET_WM_PID");
-            // A match needs exactly one _NET_WM_PID value equal to the child's id, a viewable map
-            // state and an equal WM_NAME. Because the pid is tested first, the attributes and the
-            // name are read only for the program's own windows.
+            // A window counts with exactly one _NET_WM_PID value equal to the child's id and a
+            // viewable map state. Because the pid is tested first, the attributes and the name are
+            // read only for the program's own windows.
             if (Pid.size() == 1 && Pid[0] == FChild &&
-                XGetWindowAttributes(Observer, Children[I], &A) && A.map_state == IsViewable &&
-                ReadText(Children[I], "WM_NAME") == Title)
-                Found = Children[I];
+                XGetWindowAttributes(Observer, Children[I], &A) && A.map_state == IsViewable)
+                Shown.push_back({Children[I], ReadText(Children[I], "WM_NAME")});
         }
         // The child list from XQueryTree is freed with XFree, and only when one was returned.
         if (Children)
             XFree(Children);
+        return Shown;
+    }
+    // The first of the shown windows with this title, or 0.
+    unsigned long WindowNamed(const std::string& Title)
+    {
+        for (const TShownWindow& Candidate : ShownWindows())
+            if (Candidate.Title == Title)
+                return Candidate.Id;
+        return 0;
+    }
+    // Waits for the window of this title, which may not be mapped yet; 0 when it did not show in
+    // time or the program ended without it.
+    unsigned long AwaitWindow(const std::string& Title)
+    {
+        unsigned long Found = 0;
+        Eventually([&] { return (Found = WindowNamed(Title)) != 0 || !ChildRuns(); });
         return Found;
     }
-
-    // -1 marks "not started". The FChild > 0 tests in the destructor and in Running depend on it
-    // never being 0 or negative for a live child.
+    // Why there is no window of this title: how the program ended, or what it shows instead.
+    std::string DescribeMissing(const std::string& Title)
+    {
+        std::string Text = "No window \"" + Title + "\": the program ";
+        if (!ChildRuns())
+            return Text + FEnding;
+        const std::vector<TShownWindow> Shown = ShownWindows();
+        Text += Shown.empty() ? "runs and shows no window" : "runs and shows";
+        for (const TShownWindow& Other : Shown)
+            Text += " \"" + Other.Title + "\"";
+        return Text;
+    }
+
+    // The program's process id; -1 when there is none, be it not started or already reaped. A
+    // reaped id is never kept, as the system may give it to another process.
     pid_t FChild = -1;
+    // What became of the program while FChild is -1, worded to follow "the program".
+    std::string FEnding = "was not started";
 };
 
 } // namespace
